The title bar header tests cover too little of what the header promises. Their header is itself the top-level window, so they cannot tell whether the window actions receive the window or the header. Nothing checks a double click made before the desktop preference has arrived, a text field in the header, a repeated drag, or pointer movement after a click. The label case never sends its events to the label, and the click case passes only on platforms with a large enough drag distance. Cover these situations without weakening the existing checks.

The fixture is the first thing that limits these tests. `Header` holds a single `QWidget widget`, puts the row straight into it and shows it. That widget has no parent, so it is its own window. In the application, a header is a row inside a decorated window, and `WindowActions` names the parameter of each callback `window`.

The callbacks in `recording` make this worse, because they ignore their `QWidget&` argument and only increment a counter. If the class handed over the header widget instead of the window around it, every count would still be right and no test would notice. Moving, zooming or minimizing a child row would then do nothing useful for the user.

So I give the fixture a real window and make the header its child. `widget` becomes a reference to a child owned by `window`, which keeps the name `header.widget` usable as before. The child sits at (20, 10) and not in the window's corner, so header coordinates and window coordinates differ. `Recorded` gains the last window an action was given, and both table-driven tests compare it with `&header.window` when an action is expected, and with a null pointer when none is.

The label case in the drag test has a gap of its own. Its comment says that a label ignores the press and that the press reaches the header as it would on screen, but the events go to `header.widget` at a point over the label. The step from label to header is assumed and never exercised. Sending the events to the label and letting Qt propagate them tests the actual path. After propagation the header receives the event in its own coordinates at the same point as today, so nothing the present case covers is lost.

That calls for one description of where the pointer is. The double-click table uses a boolean `onButton` and the drag table a boolean `onLabel`, and a third kind of place would need yet another flag. I replace both with an enum `Place`. The fixture can then answer two questions: which widget lies at a place, and which point in header coordinates belongs to it. `sendAt` converts that point for the receiving widget, so the conversion by hand in the double-click test goes away.

The class documents empty background as anything that takes neither clicks nor focus, and the tests only try a button. A button is the obvious case for clicks, while a text field is the obvious one for focus, and a search field is a plausible thing to find in a header. I add a `QLineEdit` with a fixed width of 100 next to the button. The fixed width matters because a line edit likes to expand, and the point (300, 26) must stay in the stretch between the label and the field.

The case named "a click without drag" depends on the platform. It moves 1 pixel and then `c.distance + 5`, which is 6, and the comment admits that it needs a drag distance of more than 6. With a drag distance of 10, both moves stay below it and the expected count of 0 holds. With a drag distance of 4, the second move of 6 pixels is a genuine drag, so the test would fail although the header is right.

I derive the second distance from `QApplication::startDragDistance()` instead. With a drag distance of 10 the pointer goes to 1 and then to 9, and with 4 it goes to 1 and then to 3. Both stay one pixel short of a drag, so the expected 0 follows on either platform. On the common value of 10 the check is also sharper than before, because 9 is closer to the threshold than 6. The dragged cases keep their distances of `far` and `far + 5`.

The time before the preference arrives has no test at all. The class says that a double click maximises until then, and the double-click test deliberately waits for `hasPreference()` before it sends anything. Checking the early behaviour by simply not waiting would be a race, since the pool thread might or might not have answered by then.

A `std::promise<std::string>` makes the order certain. The reader returns the value of the shared future and therefore blocks its pool thread until the test supplies a value, while the GUI thread stays free to send events. The test sees no preference and the zoom action, double-clicks, and expects one zoom. It then sets "Minimize", turns the event loop until the preference has arrived, double-clicks again, and expects one minimize with the zoom count still at 1. A semaphore captured by reference would work too, but the shared future owns its state, so a slow reader cannot touch a dead local. No assertion can leave the test before the promise is fulfilled.

The same test is the natural place to count `preferenceRead`. The preference is documented as read once, so one signal is expected after the wait. "Minimize" is a good answer here because it differs from the default, so the test can tell the stored action really changed.

The last gap is what happens between gestures. The drag table uses a fresh fixture for each case and makes one gesture on it, so a header that never accepted a second drag would pass. A new test runs two drags on one header and expects the count to be 1 and then 2. Before them it clicks, releases, and moves the pointer beyond the drag distance with no button held, which must not count. That step needs mouse tracking on the header, because Qt otherwise discards a move without a button before the widget or its event filters see it.

I leave two areas alone. What the header does in the same drag after `startMove` returns false is not stated precisely enough to fix in a test, and the same goes for buttons other than the left one. Those points would have to be checked against the implementation first. Everything I do expect comes from the documented behaviour or from what the present cases already establish.

The remaining checks keep their meaning. The press over a button is still sent to the header itself, so the header still has to judge by position, and the same loop now covers the field. It also confirms that the label and the bare surface count as empty background. The file's opening comment says that a test that double-clicks has to wait for `hasPreference`, which is no longer true of every test, so that sentence changes with it.

@@ -3,7 +3,8 @@
  * background moves the window, and a double click there zooms, minimizes or does nothing, as the
  * desktop's preference says. Mouse events are built by hand and sent straight to a widget, and the
  * window actions are replaced by counters, so no real window is moved. The preference is read on
- * another thread, so a test that double-clicks has to wait for hasPreference first.
+ * another thread, so a test that double-clicks waits for hasPreference first, unless it checks the
+ * default that holds until then.
  */
 #include "VornKit/Design/VornTitlebarHeader.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 
 #include <atomic>
+#include <future>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -54,16 +58,26 @@
   int moves = 0;
   int zooms = 0;
   int minimizes = 0;
+  // What the last action was asked to act on; null while there was none.
+  QWidget* window = nullptr;
 };
 
 // The callbacks hold a reference to the counters, so the Recorded has to outlive the header that
 // is given them.
 VornTitlebarHeader::WindowActions recording(Recorded& recorded) {
-  return {[&recorded](QWidget&) {
+  return {[&recorded](QWidget& window) {
             ++recorded.moves;
+            recorded.window = &window;
             return true;
           },
-          [&recorded](QWidget&) { ++recorded.zooms; }, [&recorded](QWidget&) { ++recorded.minimizes; }};
+          [&recorded](QWidget& window) {
+            ++recorded.zooms;
+            recorded.window = &window;
+          },
+          [&recorded](QWidget& window) {
+            ++recorded.minimizes;
+            recorded.window = &window;
+          }};
 }
 
 // A mouse move has no button that caused it, so button is NoButton there while buttons still names
@@ -75,10 +89,16 @@
   QApplication::sendEvent(&target, &event);
 }
 
-// A header with a label (empty background) and a button (not).
+// Where the pointer is: over the header's bare surface or over one of the widgets in its row.
+enum class Place { empty, title, field, button };
+
+// A window with a header in it: a label (empty background), a text field and a button (not).
 struct Header {
-  QWidget widget;
+  QWidget window;
+  // The header row, a child that the window owns.
+  QWidget& widget = *new QWidget(&window);
   QLabel* title;
+  QLineEdit* field;
   QPushButton* button;
   Header() {
     auto* row = new QHBoxLayout(&widget);
@@ -86,32 +106,71 @@
     button = new QPushButton("Scan");
     row->addWidget(title);
     row->addStretch(1);
+    // A fixed width, so the field leaves the free space to the stretch.
+    field = new QLineEdit;
+    field->setFixedWidth(100);
+    row->addWidget(field);
     row->addWidget(button);
-    widget.resize(600, 52);
-    // Showing the widget lays out the row; until then the button's geometry, which onButton relies
-    // on, would not be its real place.
-    widget.show();
-  }
-  // The middle of the 600 by 52 header, which falls in the stretch between the label and the
-  // button.
-  QPoint empty() const { return {300, 26}; }
-  QPoint onButton() const { return button->geometry().center(); }
+    // Off the window's corner, so header and window coordinates differ.
+    widget.setGeometry(20, 10, 600, 52);
+    window.resize(640, 200);
+    // Showing the window lays out the row; until then the geometries that point relies on would
+    // not be the widgets' real places.
+    window.show();
+  }
+  // The widget that lies at the place and gets the mouse events there.
+  QWidget& at(Place place) const {
+    switch (place) {
+      case Place::empty:
+        return widget;
+      case Place::title:
+        return *title;
+      case Place::field:
+        return *field;
+      case Place::button:
+        return *button;
+    }
+    return widget;
+  }
+  // The place in header coordinates. The empty one is the middle of the 600 by 52 header, which
+  // falls in the stretch between the label and the field.
+  QPoint point(Place place) const {
+    return place == Place::empty ? QPoint(300, 26) : at(place).geometry().center();
+  }
 };
+
+// Sends the event to the widget at the place, as on screen, with the pointer `moved` away from it.
+// The point is known in the header's coordinates, but the widget needs its own.
+void sendAt(const Header& header, Place place, QEvent::Type type, Qt::MouseButtons buttons, QPoint moved = {}) {
+  QWidget& target = header.at(place);
+  send(target, type, target.mapFrom(&header.widget, header.point(place) + moved), buttons);
+}
+
+// Qt delivers a double click as press, release, double click, release: the second press is
+// replaced by the double-click event. An action must run once for the whole sequence.
+void doubleClick(const Header& header, Place place) {
+  sendAt(header, place, QEvent::MouseButtonPress, Qt::LeftButton);
+  sendAt(header, place, QEvent::MouseButtonRelease, Qt::NoButton);
+  sendAt(header, place, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  sendAt(header, place, QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 TEST(VornTitlebarHeaderTest, DoubleClickOnEmptyBackgroundFollowsThePreference) {
   uitest::offscreenApplication();
   struct Case {
     const char* name;
     std::string preference;
-    bool onButton;
+    Place place;
     int zooms, minimizes;
   };
   const Case cases[] = {
-      {"unset: zoom", "", false, 1, 0},
-      {"Maximize", "Maximize", false, 1, 0},
-      {"Minimize", "Minimize", false, 0, 1},
-      {"None", "None", false, 0, 0},
-      {"on a button: the button's", "Minimize", true, 0, 0},
+      {"unset: zoom", "", Place::empty, 1, 0},
+      {"Maximize", "Maximize", Place::empty, 1, 0},
+      {"Minimize", "Minimize", Place::empty, 0, 1},
+      {"None", "None", Place::empty, 0, 0},
+      {"on the title label", "Minimize", Place::title, 0, 1},
+      {"in the text field: the field's", "Minimize", Place::field, 0, 0},
+      {"on a button: the button's", "Minimize", Place::button, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,17 +191,8 @@
     // handled without it.
     ASSERT_TRUE(turnEventLoopUntil([&] { return chrome->hasPreference(); }));
     EXPECT_FALSE(readOnGuiThread);
-    const QPoint at = c.onButton ? header.onButton() : header.empty();
-    QWidget& target = c.onButton ? static_cast<QWidget&>(*header.button) : header.widget;
-    // The point is known in the header's coordinates, but an event sent to the button needs the
-    // button's own.
-    const QPoint local = c.onButton ? header.button->mapFrom(&header.widget, at) : at;
-    // Qt delivers a double click as press, release, double click, release: the second press is
-    // replaced by the double-click event. The action must run once for the whole sequence.
-    send(target, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
-    send(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
+    doubleClick(header, c.place);
+    EXPECT_EQ(recorded.window, c.zooms + c.minimizes > 0 ? &header.window : nullptr);
     EXPECT_EQ(recorded.zooms, c.zooms);
     EXPECT_EQ(recorded.minimizes, c.minimizes);
     EXPECT_EQ(recorded.moves, 0);
@@ -156,40 +206,92 @@
   const int far = QApplication::startDragDistance() + 2;
   struct Case {
     const char* name;
-    bool onLabel;
-    int distance;
+    Place place;
+    // How far from the press the two move events are.
+    int first, last;
     int moves;
   };
-  // The case without a drag moves 1 pixel and then 6 in all, so it relies on a drag distance of
-  // more than 6 pixels.
-  for (const Case& c : {Case{"empty space, dragged", false, far, 1}, Case{"on the title label", true, far, 1},
-                        Case{"a click without drag", false, 1, 0}}) {
+  // The case without a drag ends one pixel short of the platform's drag distance.
+  const int shortOfDrag = QApplication::startDragDistance() - 1;
+  for (const Case& c : {Case{"empty space, dragged", Place::empty, far, far + 5, 1},
+                        Case{"on the title label", Place::title, far, far + 5, 1},
+                        Case{"a click without drag", Place::empty, 1, shortOfDrag, 0}}) {
     SCOPED_TRACE(c.name);
     Header header;
     Recorded recorded;
     VornTitlebarHeader chrome(header.widget, [] { return std::string(); }, recording(recorded));
-    // A label ignores the press; it reaches the header as it would on screen.
-    const QPoint start = c.onLabel ? header.title->geometry().center() : header.empty();
-    send(header.widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(header.widget, QEvent::MouseMove, start + QPoint(c.distance, 0), Qt::LeftButton);
+    // A label ignores the events sent to it, and Qt passes them on to the header.
+    sendAt(header, c.place, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendAt(header, c.place, QEvent::MouseMove, Qt::LeftButton, QPoint(c.first, 0));
     // A further move during the same drag must not ask for the window move again, which is why the
     // dragged cases expect exactly one.
-    send(header.widget, QEvent::MouseMove, start + QPoint(c.distance + 5, 0), Qt::LeftButton);
-    send(header.widget, QEvent::MouseButtonRelease, start + QPoint(c.distance + 5, 0), Qt::NoButton);
+    sendAt(header, c.place, QEvent::MouseMove, Qt::LeftButton, QPoint(c.last, 0));
+    sendAt(header, c.place, QEvent::MouseButtonRelease, Qt::NoButton, QPoint(c.last, 0));
     EXPECT_EQ(recorded.moves, c.moves);
-  }
-  // A press on a button never moves the window, however far it is dragged.
+    EXPECT_EQ(recorded.window, c.moves > 0 ? &header.window : nullptr);
+  }
+  // A press on a text field or a button never moves the window, however far it is dragged.
+  for (const Place place : {Place::field, Place::button}) {
+    SCOPED_TRACE(place == Place::field ? "text field" : "button");
+    Header header;
+    Recorded recorded;
+    VornTitlebarHeader chrome(header.widget, [] { return std::string(); }, recording(recorded));
+    const QPoint start = header.point(place);
+    // The event goes to the header itself with a point over the other widget, so the header has to
+    // work out from the position what lies under the pointer.
+    send(header.widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(header.widget, QEvent::MouseMove, start + QPoint(0, far), Qt::LeftButton);
+    EXPECT_EQ(recorded.moves, 0);
+    EXPECT_FALSE(chrome.isEmptyBackground(start));
+    EXPECT_TRUE(chrome.isEmptyBackground(header.point(Place::empty)));
+    EXPECT_TRUE(chrome.isEmptyBackground(header.point(Place::title)));
+  }
+}
+
+TEST(VornTitlebarHeaderTest, EachPressStartsADragOfItsOwn) {
+  uitest::offscreenApplication();
+  const QPoint far(QApplication::startDragDistance() + 2, 0);
+  Recorded recorded;
   Header header;
+  VornTitlebarHeader chrome(header.widget, [] { return std::string(); }, recording(recorded));
+  // Without mouse tracking Qt drops a move with no button held before the header could see it.
+  header.widget.setMouseTracking(true);
+  // A pointer that moves on after a click drags nothing.
+  sendAt(header, Place::empty, QEvent::MouseButtonPress, Qt::LeftButton);
+  sendAt(header, Place::empty, QEvent::MouseButtonRelease, Qt::NoButton);
+  sendAt(header, Place::empty, QEvent::MouseMove, Qt::NoButton, far);
+  EXPECT_EQ(recorded.moves, 0);
+  for (int drags = 1; drags <= 2; ++drags) {
+    sendAt(header, Place::empty, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendAt(header, Place::empty, QEvent::MouseMove, Qt::LeftButton, far);
+    sendAt(header, Place::empty, QEvent::MouseButtonRelease, Qt::NoButton, far);
+    EXPECT_EQ(recorded.moves, drags);
+  }
+}
+
+TEST(VornTitlebarHeaderTest, DoubleClickZoomsUntilThePreferenceArrives) {
+  uitest::offscreenApplication();
   Recorded recorded;
-  VornTitlebarHeader chrome(header.widget, [] { return std::string(); }, recording(recorded));
-  const QPoint start = header.onButton();
-  // The event goes to the header itself with a point over the button, so the header has to work
-  // out from the position what lies under the pointer.
-  send(header.widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(header.widget, QEvent::MouseMove, start + QPoint(0, far), Qt::LeftButton);
-  EXPECT_EQ(recorded.moves, 0);
-  EXPECT_FALSE(chrome.isEmptyBackground(start));
-  EXPECT_TRUE(chrome.isEmptyBackground(header.empty()));
+  Header header;
+  // The reader waits on its pool thread until the test gives the answer.
+  std::promise<std::string> desktop;
+  VornTitlebarHeader chrome(
+      header.widget, [answer = desktop.get_future().share()] { return answer.get(); }, recording(recorded));
+  int reads = 0;
+  QObject::connect(&chrome, &VornTitlebarHeader::preferenceRead, [&reads] { ++reads; });
+  EXPECT_FALSE(chrome.hasPreference());
+  EXPECT_EQ(chrome.doubleClickAction(), VornTitlebarDoubleClick::zoom);
+  doubleClick(header, Place::empty);
+  EXPECT_EQ(recorded.zooms, 1);
+  EXPECT_EQ(recorded.minimizes, 0);
+
+  desktop.set_value("Minimize");
+  ASSERT_TRUE(turnEventLoopUntil([&] { return chrome.hasPreference(); }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(chrome.doubleClickAction(), VornTitlebarDoubleClick::minimize);
+  doubleClick(header, Place::empty);
+  EXPECT_EQ(recorded.zooms, 1);
+  EXPECT_EQ(recorded.minimizes, 1);
 }
 
 }  // namespace
